Editing rows in a long history wears the row index down. Each time rows are put back after an edit, whatever was pushed before them is stored as a block of its own, even when only the newest, unsealed rows follow. The index gathers ever more tiny blocks and short runs, which cost memory and are copied and walked by later edits. Repeated edits should leave the index compact: short neighbouring stretches should end up together, and an edit among the newest rows should store no partial block. Starts, sizes and lookups must stay the same; reported file and memory use may differ.

The trouble starts in appendKept. As soon as there is anything to append, it calls seal(), so the starts pushed since the last cut become a stored block and a run, whatever their number. After that it adds one run for every kept run from the entry point on, and finally pushes the kept open starts.

The display layout uses exactly this path: it keeps the rows, cuts the index back, pushes the new starts and appends the kept rest with a delta. An ordinary edit therefore typically pushes a handful of starts, and each time that handful becomes a page and a run. Nothing in these lines ever joins two runs again, so their number only falls when truncate cuts them away or the index is cleared.

The clearest waste is an edit among the newest rows. Take 70,000 starts, which are one run of 65,536 and 4,464 starts in the open block. I cut to 66,000, push two new starts and append the kept ones from 66,003. Today the 466 starts in the open block are sealed into a second run, and 3,997 kept starts go into an emptied open block. No run follows those 466 starts, so the seal gains nothing, and the next such edit stores another partial block. With the new code the open block simply goes on to 4,463 starts and there is still one run.

Edits inside sealed rows show the slower kind of wear. Take one run of 65,536, replace start 30,000 with a new one and append the rest shifted. That gives runs of 30,000, 1 and 35,535, and this split is unavoidable, because the two long stretches now have different shifts. Then I replace start 30,010 in the same way. Today the runs become 30,000, 1, 9, 1 and 35,525. With the new code the 1 and the 9 are copied in front of the newly pushed start, which leaves 30,000, 11 and 35,525.

So I want a rule that joins short stretches without giving up the cheap shifting of long ones. I call a run short below 1,024 starts, which is 8 KB of data. Copying that much is small next to a full block of 65,536 starts, while a run at or above the limit is still moved by changing its shift. If two short runs do not stay side by side, the number of runs is bounded by roughly two for every 1,024 starts, instead of growing with the number of edits.

The simplest alternative is to copy each short run met in appendKept into the open block. I reject it because a short run often sits alone between two long ones, as the 11 does above. Every edit further up would then read and rewrite each of those lone runs, and the cost would grow with their number. A lone short run has to be re-added as a run, so a copy happens only when the run has a short neighbour or when the open block already holds starts.

Another choice is to merge stored pages in addRun once both are in the store. That would write the tiny page first and then a second page holding the merged starts, and the first would lie unused. Joining in the open block before the put avoids this. seal() therefore takes the short runs at the end of the list into the front of the open block, as long as they fit in kBlock, and then writes one page. A full block coming from push_back has no room for even one more start, so plain streaming seals exactly as it does now.

appendKept then has three cases for each kept run. If the open block is empty and the run continues the last run on the same page with the same shift, the last run just gets longer; this heals a cut whose rest comes back unshifted. If the run is short and either the open block has starts and room, or the open block is empty and the last run is short, its starts are copied into the open block. Otherwise the open block is sealed and the run is added as today. With no kept runs to visit, seal() is not reached from this loop at all, which settles the first example.

One case needs care: an edit that only removes rows pushes nothing. truncate can then leave a short run behind another short one, with an empty open block, and a long run follows. An early return in seal() for an empty open block would let such pairs pile up over repeated removals. So seal() also goes on when the last two runs are both short, and folds them into one page.

Order and counts have to survive the folding. The open starts are moved up with memmove, because the ranges overlap, and the preceding run is written in front of them with its shift applied. Its entries in m_runs and m_ends are popped together, so sealedSize() drops by the same count that m_openUsed gains. m_size does not change in seal(), since the starts only change places. In appendKept the addition to m_size stays common to all three cases.

The pointer from page() is only good until the next put or get on the store. Both copies read one page and finish with it before anything else touches the store, and the copy in appendKept first checks that the starts fit, so it never has to seal halfway through. The bounds recorded for a block are read from m_open after the folding, so they describe the block that is really written and a later repair uses the right first and last start.

A Kept value stays readable throughout. It has its own vectors of runs and ends, and folding removes entries only from the index's lists, while the old pages remain in the store until it is cleared. The price is some dead space in the file, because a fold writes its starts again; pages cut off by truncate already stay behind in the same way. A fold can also read a damaged page earlier than a lookup would have, in which case the mended starts are what gets copied.

What callers can observe is limited to fileBytes(), memoryBytes() and the moment a damaged page is noticed. Values, size() and lastNotAbove() depend on the sequence of starts, and that sequence is the same however it is divided into runs. No declaration changes either: the helpers are file-local functions that take a Run, which is already public.

A test should compare the index with a plain vector over many rounds of keep, truncate, push and appendKept, using stretches on both sides of 1,024 and rounds that push nothing. It should check each start and lastNotAbove around the joins, and read the Kept value through at() after the index has been rebuilt. For compactness, it can make many small edits within the open block and check that fileBytes() does not grow while the block stays below 65,536 starts.

@@ -4,7 +4,11 @@
  * one to the store and records its first and last start in m_bounds, from which spreadStarts
  * rebuilds a damaged block. A start is found by a binary search of m_ends, the runs' cumulative
  * counts, and then one page read. keep() and appendKept() copy runs rather than starts, so
- * re-adding shifted rows costs one run per block.
+ * re-adding shifted rows costs one run per stretch, however long it is.
+ *
+ * Every edit cuts runs and puts new starts between them. So that many edits do not leave a long
+ * list of tiny runs, short runs that come to lie side by side are copied together: appendKept()
+ * gathers them in the open block, and seal() takes in the short runs just before it.
  */
 #include "receive/row_index.h"
 
@@ -15,6 +19,9 @@
 namespace
 {
 constexpr int kCachedBlocks = 8;
+// A run of fewer starts than this is short: copying it (less than 8 KB) is cheaper than carrying
+// it along as a run and a page of its own.
+constexpr quint32 kShortRun = 1024;
 }
 
 // A stored block that comes back damaged is made again as starts spread
@@ -53,6 +60,32 @@
     return reinterpret_cast<const qint64 *>(m_store->get(id).constData());
 }
 
+static bool isShort(const RowIndex::Run &run)
+{
+    return run.count < kShortRun;
+}
+
+// Whether the last two runs are both short, and so better off as one.
+static bool endsInShortRuns(const std::vector<RowIndex::Run> &runs)
+{
+    const std::size_t n = runs.size();
+    return n >= 2 && isShort(runs[n - 1]) && isShort(runs[n - 2]);
+}
+
+// Whether next goes on in the same page, with the same shift, right where run stops.
+static bool carriesOn(const RowIndex::Run &run, const RowIndex::Run &next)
+{
+    return next.page == run.page && next.shift == run.shift && next.begin == run.begin + run.count;
+}
+
+// Writes the run's starts, shift included, to to; starts is the run's whole page.
+static void copyStarts(const qint64 *starts, const RowIndex::Run &run, qint64 *to)
+{
+    const qint64 *begin = starts + run.begin;
+    std::transform(begin, begin + run.count, to,
+                   [shift = run.shift](qint64 start) { return start + shift; });
+}
+
 void RowIndex::addRun(const Run &run)
 {
     // Empty runs are never stored, so m_ends rises strictly, which the upper_bound in runOf relies
@@ -63,11 +96,25 @@
     m_ends.push_back(sealedSize() + run.count);
 }
 
-// The open block's starts become a run of their own.
+// The open block's starts become a run, together with the short runs just before them.
 void RowIndex::seal()
 {
-    if (m_openUsed == 0)
-        return;
+    // With nothing open there is still work when a cut has left two short runs at the end.
+    if (m_openUsed == 0 && !endsInShortRuns(m_runs))
+        return;
+    // Example: runs of 30000, 1 and 9 starts and one open start become runs of 30000 and 11. A
+    // full block has no room for more, so starts that only stream in are never copied here.
+    while (!m_runs.empty() && isShort(m_runs.back()) &&
+           m_openUsed + m_runs.back().count <= kBlock) {
+        const Run run = m_runs.back();
+        std::memmove(m_open.get() + run.count, m_open.get(), m_openUsed * sizeof(qint64));
+        copyStarts(page(run.page), run, m_open.get());
+        // The starts only change places, so m_size stays; the old page stays unused in the store,
+        // where a Kept may still read it.
+        m_openUsed += run.count;
+        m_runs.pop_back();
+        m_ends.pop_back();
+    }
     QByteArray bytes = m_store->takeSpare(); // no new memory while the stream goes on
     bytes.resize(qsizetype(m_openUsed * sizeof(qint64)));
     std::memcpy(bytes.data(), m_open.get(), m_openUsed * sizeof(qint64));
@@ -120,7 +167,8 @@
     if (n >= sealed) {
         m_openUsed = n - sealed;
     } else {
-        // The runs are cut back; their pages stay unused in the store.
+        // The runs are cut back; their pages stay unused in the store. A last run left short here
+        // is joined with its short neighbours when the next run is made.
         const auto [r, before] = runOf(m_ends, n);
         // Example: ends {10, 25} and n 15 keep run 1 with 5 starts; n 10 leaves it empty, so it is
         // dropped and ends become {10}.
@@ -197,7 +245,8 @@
 {
     if (from >= kept.size)
         return;
-    seal(); // what was pushed so far comes before
+    // What was pushed so far comes before. It is sealed only when a run has to follow it: kept
+    // open starts, and short runs, go on in the same open block.
     const std::size_t sealed = kept.ends.empty() ? 0 : kept.ends.back();
     if (from < sealed) {
         // Only the first run visited can begin before from; every later one begins at or after it.
@@ -214,8 +263,25 @@
             }
             run.shift += shift;
             run.first += shift;
-            addRun(run);
-            // addRun leaves m_size alone, so the run's starts are counted here.
+            // A short run is copied when a page is to be written anyway (the open block has
+            // starts) or when the run before it is short too. One alone between long runs stays
+            // a run, so shifting the rows after an edit does not read every short page again.
+            const bool joinsOpen = m_openUsed > 0
+                                       ? m_openUsed + run.count <= kBlock
+                                       : !m_runs.empty() && isShort(m_runs.back());
+            if (m_openUsed == 0 && !m_runs.empty() && carriesOn(m_runs.back(), run)) {
+                // The two halves of a cut meet again unchanged: one run, and nothing to read.
+                m_runs.back().count += run.count;
+                m_ends.back() += run.count;
+            } else if (isShort(run) && joinsOpen) {
+                // It fits, so nothing is sealed while the page is being read.
+                copyStarts(page(run.page), run, m_open.get() + m_openUsed);
+                m_openUsed += run.count;
+            } else {
+                seal();
+                addRun(run);
+            }
+            // None of these touches m_size, so the run's starts are counted here.
             m_size += run.count;
         }
         from = sealed;
